When a body decodes, the fuzz target re-encodes the record but never tests where the body itself begins and ends. Successful inputs should also show that surrounding whitespace leaves the record unchanged, and that an unclosed body or one followed by a second value is rejected.

On a success, the target re-encodes the decoded record in several forms and expects each to decode to the same record. These forms test strings, escapes and skipped members, but they start and end directly with a bracket. The original body appears only as a skipped member inside a larger object. So a reader that stopped at the closing bracket and ignored what follows, or accepted an unclosed body, could pass these success checks. The header of decode_start_params promises exactly one JSON value with optional space, tab, line feed and carriage return around it, so the missing invariants are already documented behaviour.

I derive the new bodies from the original input and not from a re-encoded record. The fuzzer then contributes its own layout, member order and skipped values, which a canonical encoding would lose. The whitespace case fits expect_same directly. The two rejected bodies go through check_failure once they have failed to decode, so their message and position are checked as for any failing input. I do not demand a particular message for either of them, because the header does not spell out the text for a two-element array that ends before its bracket.

Take `{"path":"a","arg":"b"}` followed by a line feed. Today it leads only to the re-encoded forms. With the change, it must also decode to path `a` and arg `b` with all four whitespace characters on both sides. The cut has to start at the last byte that is not whitespace: dropping only the final byte would remove the line feed and leave a valid body. The cut body is therefore `{"path":"a","arg":"b"`, which must fail. The original input with `{}` appended must fail too, although each of its two values is complete JSON.

If a blank body were ever accepted by mistake, find_last_not_of would return npos and substr would keep the whole text. That text would decode again and trip the same check, so no special case is needed. The extra cost is three decodes per successful input, plus whatever check_failure does. The list of invariants at the top of the file has to mention the new ones.

@@ -17,7 +17,9 @@
 //   gives the same text;
 // - a success gives valid UTF-8 texts, and re-encoding the record (object form with raw UTF-8,
 //   array form with \u escapes and surrogate pairs, object form with the original body as a
-//   skipped member) decodes back to the same record.
+//   skipped member) decodes back to the same record;
+// - a body that decodes gives the same record with more whitespace around it, and fails (by the
+//   rules above) when it is cut before its closing bracket or when a second value follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -190,6 +192,20 @@
     expect_same(body,
                 "{\"arg\":" + encode_raw(p.arg) + ",\"x\":" + std::string(body) + ",\"path\":" + encode_raw(p.path) + "}",
                 p, "original body skipped");
+
+    // The body is exactly one value: only whitespace may surround it, and it has to be closed.
+    static constexpr char space[] = " \t\r\n";
+    const std::string text(body);
+    expect_same(body, space + text + space, p, "whitespace around the body");
+    const std::string broken[] = {
+        text.substr(0, text.find_last_not_of(space)),  // without the closing bracket
+        text + "{}",
+    };
+    for (const std::string& changed : broken) {
+        const auto again = plivand::decode_start_params(changed);
+        if (again.ok()) fail("an unclosed body or a second value decodes", body, changed);
+        check_failure(changed, again.error().text);
+    }
 }
 
 }  // namespace
